When more than 64 distinct shared block notices are waiting, the surplus ones vanish. The loader or the placing of a gauge then passes on a list that looks complete, and the user cannot know that other blocks were refused or shared as well.

When notices have been left out, the list handed over should end with one further line saying so. It should give separate counts for blocks not used and blocks held by another process, and count a repeated notice once. Memory use must stay bounded. When nothing was left out, the result should stay as it is today.

The table keeps at most `kMaxWaiting` lines, which is 64, until `take_block_notices` empties it. In `host_notice` a single condition covers two different situations: the line was already said, or the table is full. Both lead to a plain return. The first is harmless, because the reader has had that line or is about to get it. The second loses information, and nothing records that it happened.

The limit itself is right. Notices can come from any module, and the table must not grow without bound while nobody takes them. What is missing is a trace of the loss. The callers in the loader and the host push every returned string into their warnings, so an extra string at the end of the vector reaches the user without any change on their side. That makes `take_block_notices` the natural place to report it.

Raising `kMaxWaiting` would only move the point at which lines disappear. A bare counter is the next obvious choice, but it misleads. A module that retries a refused block keeps telling the same notice, and since a line that found no room is not put into `said`, each retry would count again. A thousand retries of one block would then look like a thousand problems. I therefore want to count distinct lines, which means remembering them until the next take.

Remembering them needs a bound of its own, or the limit on waiting lines would be pointless. I keep the lines in a small `LeftOut` record with one set per kind, and cap both sets together at `kMaxLeftOut`, 256 lines. When a further distinct line arrives at that cap, it is not stored, and a flag makes both counts read "at least". The counts stay true that way, even if they are no longer exact.

I split the counts by kind because the two kinds call for different action. A block that is not used probably points at ownership or permissions of the object, while a block held by another process points at a second host under the same prefix. One total would hide which of these the user should look into. Only two kinds reach this point, since anything else has already returned before the lock is taken, so choosing between the two sets with one comparison is enough.

Take 64 distinct lines waiting, followed by three new refusals, each told twice, and one notice of another process. Under the present lines all seven calls return silently, and the next take gives 64 strings. Under the new lines the same take gives 65 strings, the last being "notices of shared blocks left out because 64 were waiting: 3 of a block not used, 1 of a block held by another process". With exactly 64 distinct lines and repeats of those, the `said` check returns first, nothing is counted, and the take still gives 64 strings.

A line that was left out stays out of `said`, as it does now. If the same notice is told again after the table has been taken, it is queued and shown in full. The record of left-out lines is swapped out together with the waiting lines, so each summary covers only the time since the previous take. The summary itself does not go through `said`: two separate overflows with equal counts are two events, and suppressing the second would bring back the silence this is meant to end.

Both swaps have to happen under the same `NoticeLock`, otherwise a notice arriving between them could be attributed to the wrong take. Building the summary text does not need the lock, so I close the guard's scope before it. The lock is a spinning flag, and other threads should not spin while strings are put together. Counting does copy a line into a set under the lock, but the queueing path already inserts into `said` there, so this is no new kind of work. I include `<utility>` for `std::swap`.

A test should fill the table through `kBlockNotices.notice` with 64 distinct refusals, add a few more with repeats among them, and check that the last string carries the expected counts. It should then take again and expect an empty vector, and retell one of the left-out notices to see it arrive in full. Another case should leave out more than 256 distinct lines and expect "at least" before both counts. Because `said` lasts for the whole process, each case needs block names of its own. Any existing test that overflows the table and expects exactly 64 strings would have to allow for the closing line; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace panel {
 
@@ -30,12 +31,23 @@
     std::atomic_flag& flag_;
 };
 
+// The distinct lines that found the table full since it was last taken,
+// kept only so that each of them is counted once.
+struct LeftOut {
+    std::set<std::string> refused;        // of a block not used
+    std::set<std::string> shared;         // of a block held by another process
+    bool                  more = false;   // there were others beyond kMaxLeftOut
+
+    size_t count() const { return refused.size() + shared.size(); }
+};
+
 // Never destroyed: a module still loaded when the process ends may open or
 // release a block from its destructor, after the program's own objects.
 struct Waiting {
     std::atomic_flag         busy = ATOMIC_FLAG_INIT;
     std::vector<std::string> lines;
     std::set<std::string>    said;   // every line handed on so far
+    LeftOut                  left_out;
 };
 
 Waiting& waiting()
@@ -44,7 +56,30 @@
     return *w;
 }
 
-constexpr size_t kMaxWaiting = 64;   // more before anyone takes them say nothing new
+constexpr size_t kMaxWaiting = 64;    // more before anyone takes them are only counted
+constexpr size_t kMaxLeftOut = 256;   // more than these are not even counted
+
+// Counts a line that found the table full, however often it is told.
+void leave_out(LeftOut& left_out, uint32_t kind, const std::string& line)
+{
+    std::set<std::string>& lines =
+        kind == PLATFORM_NOTICE_SHM_REFUSED ? left_out.refused : left_out.shared;
+    if (lines.count(line) != 0) return;
+    if (left_out.count() >= kMaxLeftOut)
+        left_out.more = true;
+    else
+        lines.insert(line);
+}
+
+// The one line that stands for all those left out.
+std::string left_out_line(const LeftOut& left_out)
+{
+    const std::string about = left_out.more ? "at least " : "";
+    return "notices of shared blocks left out because " + std::to_string(kMaxWaiting) +
+           " were waiting: " + about + std::to_string(left_out.refused.size()) +
+           " of a block not used, " + about + std::to_string(left_out.shared.size()) +
+           " of a block held by another process";
+}
 
 // Control characters as '?', so that a line stays one line.
 std::string one_line(const char* text)
@@ -67,7 +102,12 @@
     else
         return;
     NoticeLock guard(waiting().busy);
-    if (waiting().said.count(line) != 0 || waiting().lines.size() >= kMaxWaiting) return;
+    if (waiting().said.count(line) != 0) return;
+    if (waiting().lines.size() >= kMaxWaiting) {
+        // Not marked as said: told again once there is room, it is given in full.
+        leave_out(waiting().left_out, kind, line);
+        return;
+    }
     waiting().said.insert(line);
     waiting().lines.push_back(std::move(line));
 }
@@ -78,9 +118,14 @@
 
 std::vector<std::string> take_block_notices()
 {
-    NoticeLock guard(waiting().busy);
     std::vector<std::string> out;
-    out.swap(waiting().lines);
+    LeftOut left_out;
+    {
+        NoticeLock guard(waiting().busy);
+        out.swap(waiting().lines);
+        std::swap(left_out, waiting().left_out);
+    }
+    if (left_out.count() != 0) out.push_back(left_out_line(left_out));
     return out;
 }
 
